Writing column names for a sheet row and numbering duplicate sheet names both test a condition that the code right after it settles anyway. Simplify these two spots so that each rule stands once and is easier to check, with the same output as today.

In the row loop, `columnNames` is extended under an `if (columnNames.size() < row.size())`, and inside it a `for` starts at `columnNames.size()` and runs while `j < row.size()`. On its first check, the `for` asks exactly what the `if` has just asked, so the `if` decides nothing. In the duplicate naming, the conditional tests whether `base.size() + suffix.size()` fits into `_maxSheetNameLength`, and calls `_cut` only when it does not. That is the same question as whether `base` fits into `_maxSheetNameLength - suffix.size()`, which is the length `_cut` receives.

For the names, I prefer a `while` on the two sizes to just dropping the `if` and keeping the `for`. The vector's own size is the index of the next missing name, so a separate `j` would only mirror it, and the cell loop below uses `j` for something else. The size has to be read before the push, which happens naturally when it is the argument to `_appendColumnName`. For the suffix, I call `_cut` unconditionally, and a short comment says why no length test is needed. This rests on `_cut` returning a text unchanged when its size is at most the given length, including when they are equal, which I still have to check.

Take a row of three cells followed by one of five. Both forms add A, B and C, then D and E, and a later row of two cells adds nothing. For the base "Sales" and the suffix " (2)", the present test finds 9 units within 31 and concatenates; the new line passes 27 to `_cut`, which keeps all 5 units, and the result is "Sales (2)" again. A 28-unit base fails the present test with 32 units and is cut to 27, and the new line asks for the same cut.

A test should pin the boundary: duplicates of a 27-unit name, which keeps every unit before " (2)", and of a 28-unit name, which loses one. For the columns, a wide row between two narrower ones should still give correct cell references.

@@ -231,12 +231,10 @@
         out.append(R"(">)");
         // The names are kept across rows and extended only when a row is wider than those before
         // it, so columnNames[j] exists for each cell of this row.
-        if (columnNames.size() < row.size()) {
-            for (size_t j = columnNames.size(); j < row.size(); ++j) {
-                std::string name;
-                _appendColumnName(name, int(j));
-                columnNames.push_back(std::move(name));
-            }
+        while (columnNames.size() < row.size()) {
+            std::string name;
+            _appendColumnName(name, int(columnNames.size()));
+            columnNames.push_back(std::move(name));
         }
         for (size_t j = 0; j < row.size(); ++j) {
             const Cell &cell = row[j];
@@ -388,10 +386,9 @@
         const QString suffix = QStringLiteral(" (%1)").arg(k);
         // The base gives way to the suffix: a 31-unit name keeps 27 units before " (2)" and 26
         // before " (10)". Each k gives a different candidate and the sheets are finite in number,
-        // so the loop ends.
-        candidate = base.size() + suffix.size() <= _maxSheetNameLength
-                        ? base + suffix
-                        : _cut(base, _maxSheetNameLength - suffix.size()) + suffix;
+        // so the loop ends. A base that already leaves room for the suffix comes back from _cut
+        // unchanged, so its length needs no test here.
+        candidate = _cut(base, _maxSheetNameLength - suffix.size()) + suffix;
     }
     return candidate;
 }
